Tooltips misbehave when space is tight. One that asks to sit above a control near the top of the window is pushed down over that control and hides it. A label wider than the window runs off the right edge. An open tooltip also stays where it was when the window resizes or its control moves.

A tooltip should move to another side of its control when the requested side would cover it and another side is clear. Long labels should wrap between words to suit the window's width, and an open tooltip should follow its control. Tooltips that already fit should look and sit as they do today.

The position of a bubble is worked out once, in `showBubble`. The switch on `placement` computes a corner for the requested side, then two `qBound` calls force that corner to stay 4 px inside the window. The clamp knows about the window but not about the target, so whenever the requested side has too little room, the bubble slides back over the control it describes.

A concrete case shows it. Take a window of 300 by 200, a target at (100, 5) of size 40 by 30, and a bubble of 80 by 28 placed above. The present code computes y as 5 - 28 - 6, which is -29, and the clamp raises it to 4. The bubble then covers rows 4 to 31 while the target covers rows 5 to 34, so most of the control's height disappears behind its own tooltip. This is probably common in practice, because the update banner attaches its "Dismiss" tooltip with the default placement, which is above.

The second problem is the size. The `Bubble` constructor always sizes itself for a single line: the advance of the text plus 20 px, whatever the window allows. With text 400 px wide in the same 300 px window, the bubble is 420 px wide. The upper bound for x is `qMax(4, 300 - 420 - 4)`, which is 4, so the bubble starts at 4 and its right part is cut off by the window. No position can repair that; the bubble has to become narrower and taller.

The third problem is that nothing computes the position again after `tip->move(at)`. If a layout shifts the target or the user resizes the window while the bubble is up, the bubble keeps its old coordinates. It can then point at the wrong control, or end up partly outside a window that has shrunk. All three problems belong together, because following the target only makes sense if the size and the side are chosen again as well.

For the side, I try candidates in order: the requested side, the opposite side, then the two on the other axis. Each candidate is clamped exactly as now and accepted if its rectangle does not intersect the target's rectangle. In the example, the candidate above is rejected and the one below gives y = 34 + 6 = 40, since `box.bottom()` is 34. That is well under the upper bound of 168, and x stays 79 in both cases, so the bubble sits under the control and leaves it visible.

I considered rejecting a side as soon as its corner needs clamping at all. That is stricter than necessary: a bubble pushed by a pixel or two may still be clear of the target with a slightly smaller gap. Testing for an overlap means that every one-line bubble that is clear of its target today keeps its exact position, and only the covering ones move. If all four sides overlap, which can happen with a target that nearly fills the window, the clamped position on the requested side remains, as it does now.

The public `Placement` enum has only above, below and right, and I do not want to widen it for what is an internal fallback. A private `Side` enum in the anonymous namespace adds left for that purpose. The distances stay as they are: 6 px above and below, and 8 px at the right, which I mirror for the left.

For the size, `Bubble` gets a `fit` function that takes the greatest width allowed. The text is measured on one line first, and if that fits, the result is the same size as today. Otherwise the text is measured with `Qt::TextWordWrap` inside the available room. For the 300 px window, the allowed width is 292 and the room for text is 272, so the 400 px label breaks onto at least two lines and the bubble grows in height instead of leaving the window.

Word wrapping must not be switched on for text that fits. `horizontalAdvance` returns a rounded integer, so a line that is really a fraction of a pixel wider could be broken in two inside a bubble sized for one line. I therefore keep the drawing flags in the bubble and set the wrap flag only when the measurement needed it. `paintEvent` has to draw inside the padding, because otherwise the wrapped text could use the 20 px of side padding and break at different places than measured. `Qt::TextDontClip` ensures that the same rounding cannot shave the edge of a one-line label, and the centre of the padded rectangle is the centre of the whole one, so short labels do not shift.

To follow the target, I can use the application filter that `showBubble` already installs while a bubble is up. `eventFilter` only needs to react to `Move` and `Resize` on the target or on one of its ancestors. The ancestors matter because a scrolled page or a moved panel shifts the target within the window without sending the target itself a move event. `isAncestorOf` includes the window, so a plain window resize is covered too.

The order of events works out. When the window resizes, the filter may run before the layout has moved the children, so the first placement can rest on the target's old position. If the layout then moves the target or one of its ancestors, that sends an event of its own and the bubble is placed again. Placing it twice costs little and has no other effect.

Recursion is the obvious risk, since placing the bubble resizes and moves a widget while an application filter is active. The bubble is a child of the window and not an ancestor of the target, so its own move and resize events fail the check and trigger nothing. The new branch also does not return early, so the existing handling of the target's events still runs after it.

Choosing the side afresh on each placement, instead of remembering the last one, lets a bubble return to the requested side once the window has room again. It also means that one function, `placeBubble`, serves both the first showing and every later adjustment, so the two cannot drift apart. It has to run before `tip->show()`, as the positioning does now, so the bubble does not appear first at the wrong size or place.

Tests should pin down the visible results. A target near the top edge with placement above should get a bubble below it that does not intersect it, and a target at the right edge with placement right should get one on its left. A label of many short words in a narrow window should give a bubble no wider than the window less its margins and taller than a one-line bubble. With a bubble open, moving the target or its parent, or shrinking the window, should leave the bubble next to the target and inside the window. A roomy case should confirm that the position above is still the target's top less the bubble's height less 6.

@@ -2,6 +2,9 @@
  * Shows a tooltip inside the window. An OrvoTooltip, owned by its target, filters that target's
  * events. Hovering or keyboard focus starts a single-shot OrvoTimer, and its timeout creates a
  * Bubble child of the top-level window, placed next to the target and clamped inside the window.
+ * When the requested side would cover the target, another side is tried, and text too wide for the
+ * window wraps. The bubble is placed again whenever the target or one of its ancestors moves or
+ * resizes.
  * While a bubble is up, the object also filters all application events, so a mouse press elsewhere
  * can close a bubble opened by focus. hideBubble removes that filter again. showBubble checks
  * hover and focus again when the timer fires, so a late timeout opens nothing.
@@ -17,6 +20,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace orvo::ui {
 
 namespace {
@@ -28,6 +33,15 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
            (OrvoFocusRing::keyboardInUse() && reason != Qt::MouseFocusReason);
 }
+
+// The distance the bubble keeps from the window's edges.
+constexpr int kWindowMargin = 4;
+// The padding between the bubble's edges and its text.
+constexpr int kPadX = 10;
+constexpr int kPadY = 6;
+// The gaps between the target and a bubble above or below it, and beside it.
+constexpr int kGapVertical = 6;
+constexpr int kGapBeside = 8;
 
 class Bubble : public QWidget
 {
@@ -38,10 +52,25 @@
         // The bubble lets the mouse pass through, so clicks and hover reach the widgets beneath
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sizes the bubble to its text plus the padding. The text stays on one line if that fits in
+    // maxWidth and wraps between words otherwise.
+    void fit(int maxWidth)
+    {
+        // This is the same font that paintEvent uses.
         const QFontMetrics metrics(orvoTheme().font(12.5, QFont::Medium));
-        // The size is the text width plus 10 px on each side and the text height plus 6 px top and
-        // bottom. It is measured in the same font that paintEvent uses.
-        resize(metrics.horizontalAdvance(text) + 20, metrics.height() + 12);
+        const int room = qMax(1, maxWidth - 2 * kPadX);
+        QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        // The advance is rounded, so wrapping is left off for text that fits. Otherwise a fraction
+        // of a pixel could break a single line in two.
+        textFlags = Qt::AlignCenter;
+        if (textSize.width() > room) {
+            textFlags |= Qt::TextWordWrap;
+            textSize = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), textFlags, text).size();
+        }
+        resize(textSize.width() + 2 * kPadX, textSize.height() + 2 * kPadY);
+        update();
     }
 
 protected:
@@ -55,12 +84,72 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.setPen(orvoTheme().text);
         painter.setFont(orvoTheme().font(12.5, QFont::Medium));
-        painter.drawText(rect(), Qt::AlignCenter, text);
+        // Wrapped text has to break inside the padding, at the width that fit() measured.
+        painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), textFlags | Qt::TextDontClip, text);
     }
 
 private:
     QString text;
+    int textFlags = Qt::AlignCenter;
 };
+
+// The sides a bubble can end up on. Left is only ever a fallback, so Placement does not offer it.
+enum class Side { above, below, right, left };
+
+// The sides to try in order: the requested one, its opposite, then the two on the other axis.
+std::array<Side, 4> sidesFor(OrvoTooltip::Placement placement)
+{
+    switch (placement) {
+    case OrvoTooltip::Placement::above: break;
+    case OrvoTooltip::Placement::below: return {Side::below, Side::above, Side::right, Side::left};
+    case OrvoTooltip::Placement::right: return {Side::right, Side::left, Side::above, Side::below};
+    }
+    return {Side::above, Side::below, Side::right, Side::left};
+}
+
+// The top left corner of a bubble of `size` on `side` of `box`, before any clamping.
+QPoint cornerFor(Side side, const QRect &box, const QSize &size)
+{
+    const int centredX = box.center().x() - size.width() / 2;
+    const int centredY = box.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::above: break;
+    case Side::below: return QPoint(centredX, box.bottom() + kGapVertical);
+    case Side::right: return QPoint(box.right() + kGapBeside, centredY);
+    case Side::left: return QPoint(box.left() - size.width() - kGapBeside, centredY);
+    }
+    return QPoint(centredX, box.top() - size.height() - kGapVertical);
+}
+
+// Sizes `tip` for the target's window and moves it to the first side where it leaves the target
+// uncovered.
+void placeBubble(Bubble *tip, const QWidget *target, OrvoTooltip::Placement placement)
+{
+    const QWidget *window = target->window();
+    tip->fit(window->width() - 2 * kWindowMargin);
+    const QSize size = tip->size();
+    // This is the target's rectangle in window coordinates, where the bubble lives.
+    const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
+    // The bubble keeps its margin inside the window. qMax keeps the upper bound at least as large
+    // as the margin when the bubble is larger than the window. With window 300 and tip 200, an x
+    // of -50 becomes 4 and an x of 150 becomes 96.
+    const auto clamped = [&](const QPoint &at) {
+        return QPoint(qBound(kWindowMargin, at.x(), qMax(kWindowMargin, window->width() - size.width() - kWindowMargin)),
+                      qBound(kWindowMargin, at.y(),
+                             qMax(kWindowMargin, window->height() - size.height() - kWindowMargin)));
+    };
+    const std::array<Side, 4> sides = sidesFor(placement);
+    // The requested side is kept when every side would cover the target.
+    QPoint at = clamped(cornerFor(sides.front(), box, size));
+    for (const Side side : sides) {
+        const QPoint candidate = clamped(cornerFor(side, box, size));
+        if (!QRect(candidate, size).intersects(box)) {
+            at = candidate;
+            break;
+        }
+    }
+    tip->move(at);
+}
 
 } // namespace
 
@@ -99,6 +188,14 @@
     if (watched != target && event->type() == QEvent::MouseButtonPress && isShown() && !hovered) {
         hideBubble();
         return QObject::eventFilter(watched, event);
+    }
+    // A visible bubble follows its target. An ancestor that moves, such as a scrolled page, shifts
+    // the target without a move event of its own. The bubble is no ancestor of the target, so
+    // placing it does not lead back here.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && target && isShown()) {
+        auto *changed = qobject_cast<QWidget *>(watched);
+        if (changed && (changed == target || changed->isAncestorOf(target)))
+            placeBubble(static_cast<Bubble *>(bubble.data()), target, placement);
     }
     if (watched == target) {
         switch (event->type()) {
@@ -148,20 +245,7 @@
     hideBubble();
     QWidget *window = target->window();
     auto *tip = new Bubble(window, label);
-    // This is the target's rectangle in window coordinates, where the bubble lives.
-    const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
-    QPoint at;
-    switch (placement) {
-    case Placement::above: at = QPoint(box.center().x() - tip->width() / 2, box.top() - tip->height() - 6); break;
-    case Placement::below: at = QPoint(box.center().x() - tip->width() / 2, box.bottom() + 6); break;
-    case Placement::right: at = QPoint(box.right() + 8, box.center().y() - tip->height() / 2); break;
-    }
-    // The bubble keeps a 4 px margin inside the window. qMax keeps the upper bound at least 4 when
-    // the bubble is wider than the window. With window 300 and tip 200, an x of -50 becomes 4 and
-    // an x of 150 becomes 96.
-    at.setX(qBound(4, at.x(), qMax(4, window->width() - tip->width() - 4)));
-    at.setY(qBound(4, at.y(), qMax(4, window->height() - tip->height() - 4)));
-    tip->move(at);
+    placeBubble(tip, target, placement);
     tip->show();
     // raise() stacks the bubble above its sibling widgets.
     tip->raise();
